The subject object repeats its own operation rules. The test for a busy record, the test for a path from the barn, the throwaway vectors for a pay check and the cancel-and-stop-signs step are each written out in more than one member function. An ordering click also spells out the same refusal after every failed test. A rule changed in one copy can easily be missed in another, so the cursor status and the click could disagree. State each of these rules once and give the click one refusal path. Events, signs, results and their order must stay as they are.

The operation rules of cSubjectObject are few, but several of them exist in more than one copy. GetOperationStatus and OnFocus both test whether the record is neither OperationIdle nor OperationRequested. GetOperationStatus and OnClick both combine checkReachability with IsReachableFromBarn. GetOperationStatus and LacksResources both declare a gain and a cost vector only to satisfy the signature of CanPayOperation. DispatchWorker, CancelOperation and OnWorkerLost all call record.Cancel and then StopSigns.

None of these copies is wrong today, because they agree. The risk lies in the next change. If the reachability test gained a condition in OnClick only, the status could still report StatusFree for an object whose click is refused. The player would then see a cursor that promises something the click does not deliver.

OnClick has a second problem of its own. Each of its three order tests ends with ShowRefusal and return false, and the switch at the end has a RequestRefused case that does the same two things. So there are four refusal exits, and the part that really differs between the tests, namely which event or note goes out, is buried among the repeated lines.

I want small functions in the file's unnamed namespace, next to ObjectEvent. IsBusy takes an OperationState, IsCutOff takes the object and the workers, CanPay wraps the two unused vectors, and DropOperation cancels the record and stops the signs. Everything they touch is public on cSubjectObject or its base, so the class declaration needs no new member and no other file has to follow.

The obvious alternative for the cancel step is to let DispatchWorker and OnWorkerLost call CancelOperation, whose body is exactly those two calls. I reject that because CancelOperation is virtual. A derived class that overrides it would suddenly have its override run when no worker can be sent or when the worker is lost. DropOperation is a plain function, so those two paths keep doing what they do now, whatever a subclass overrides.

The same reasoning applies to the pay check. GetOperationStatus could ask LacksResources, but that is also virtual, and an override of it would start to influence the status. Today the status depends directly on CanPayOperation. CanPay keeps that dependency: it calls the virtual CanPayOperation on the object, so overrides of the pay check still count in both places, and LacksResources remains a separate hook for the click.

For the click I move the order event and the three tests into AnnounceAndTestOrder. It returns true at once when there are no workers or no dispatcher, which matches the present condition around that block. Otherwise it sends EventObjectOrdered with the tag, then tests reach, CanOperate and resources in that sequence. A failed test reports its own reason and returns false, but leaves the refusal to the caller.

OnClick can then start with a result of RequestRefused and replace it with the answer of RequestOperation when add is false or the order passes its tests. The existing switch handles both sources of a refusal. The early exits for an already requested record and for an inactive object stay ahead of all this and still return false without a sign, since they are not refusals in this sense.

Take an ordering click on an idle, active object that is reachable, for which CanOperate returns true and LacksResources also returns true, with workers and a dispatcher present. The present lines call SetRequested with true, send EventObjectOrdered, call NoteUnaffordable, call ShowRefusal and return false. With the new lines, AnnounceAndTestOrder sends the same event, calls NoteUnaffordable and returns false. The result stays RequestRefused, the switch calls ShowRefusal and OnClick returns false. RequestOperation is called in neither version, and the sequence of effects is identical.

For the status, take an object in state OperationRequested with checkReachability set to 1, no path from the barn and workers present. The present code passes the busy test, finds the object unreachable and answers StatusRefused before it asks CanPayOperation. In the new code IsBusy is false for OperationRequested, IsCutOff is true, and the short-circuit of the or operator skips CanPay, so the answer is again StatusRefused. In state OperationWalking, both versions answer StatusBusy before they look at the workers at all.

A few details need care. IsBusy takes the state rather than the record, so GetOperationStatus keeps working with the value it read at the start, even if an override of CanPayOperation were to touch the record. IsCutOff tests checkReachability first, so an object that opts out still never triggers the path query. The tag is set on the order event but not on EventObjectUnreachable, and I keep that difference, because observers probably read the two events as they are now.

OnWorkerLost keeps its own guard on the worker count. FirstWorker returns -1 for an empty list, so without the count test a loss reported with workerId -1 would match an operation that has no worker. Only the two calls after the guard are shared. In DispatchWorker, the failed assignment still clears the requested mark and shows the No sign after the cancel, in that order, because the cancel path stops the signs and would otherwise remove the sign that explains the failure.

Tests should pin down behaviour rather than the new functions. One case per failed click test should check which event goes out, that ShowRefusal runs once, that RequestOperation is not reached and that OnClick returns false. A case where RequestOperation itself returns RequestRefused should also count exactly one refusal, and one with RequestNothingToDo should count none. A click with add false should reach RequestOperation without any order event.

It is also worth having a subclass that overrides CancelOperation and counts its calls, then loses its first worker and fails a dispatch. The count must stay at zero in both cases, which guards the reason for choosing DropOperation over the virtual call. For callers nothing changes: all signatures, return values and the order of virtual calls remain the same, so derived kinds such as buildings and totems need no adjustment.

@@ -22,6 +22,53 @@
   cGameEvent event = EventAt(id, object.RoundedPosition());
   event.objectId = object.id;
   return event;
+}
+
+// Neither idle nor waiting in the queue: the record is under way, done or used up.
+bool IsBusy(OperationState state) {
+  return state != OperationIdle && state != OperationRequested;
+}
+
+// The object needs a path from the barn and there is none.
+bool IsCutOff(const cSubjectObject& object, const cOperationWorkers& workers) {
+  return object.checkReachability != 0 && !workers.IsReachableFromBarn(object.id, false);
+}
+
+// The answer of CanPayOperation alone, for callers that have no use for the amounts.
+bool CanPay(cSubjectObject& object) {
+  cResourceVector gain;
+  cResourceVector cost;
+  return object.CanPayOperation(gain, cost);
+}
+
+// Not the virtual CancelOperation, so that an override of it runs only for a real cancel call.
+void DropOperation(cSubjectObject& object) {
+  object.record.Cancel();
+  object.StopSigns();
+}
+
+// Announces an ordering click, then tests it for reach, for CanOperate and for resources. The
+// first failure reports its reason and gives false; showing the refusal is left to the caller.
+bool AnnounceAndTestOrder(cSubjectObject& object) {
+  const cOperationWorkers* workers = gOperationWorkers;
+  // Without workers or a dispatcher the order event and the three tests are left out.
+  if (workers == nullptr || gEventDispatcher == nullptr) return true;
+  cGameEvent ordered = ObjectEvent(EventObjectOrdered, object);
+  ordered.tag = object.tag;
+  SendGameEvent(ordered);
+  if (IsCutOff(object, *workers)) {
+    SendGameEvent(ObjectEvent(EventObjectUnreachable, object));
+    return false;
+  }
+  if (!object.CanOperate()) {
+    object.OnCannotOperate();
+    return false;
+  }
+  if (object.LacksResources()) {
+    object.NoteUnaffordable();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +148,10 @@
 // workers an idle or requested object is free.
 i32 cSubjectObject::GetOperationStatus() {
   const OperationState state = record.state;
-  if (state != OperationIdle && state != OperationRequested) return StatusBusy;
+  if (IsBusy(state)) return StatusBusy;
   cOperationWorkers* workers = gOperationWorkers;
   if (workers == nullptr) return StatusFree;
-  if (checkReachability != 0 && !workers->IsReachableFromBarn(id, false)) return StatusRefused;
-  cResourceVector gain;
-  cResourceVector cost;
-  if (!CanPayOperation(gain, cost)) return StatusRefused;
+  if (IsCutOff(*this, *workers) || !CanPay(*this)) return StatusRefused;
   if (checkReachability != 0 && workers->CountFreeWorkers(false) == 0) return StatusWaiting;
   if (state == OperationRequested) return StatusWaiting;
   return StatusFree;
@@ -133,30 +177,11 @@
   if (add) {
     if (inactive != 0) return false;
     SetRequested(record.state == OperationIdle);
-    cOperationWorkers* workers = gOperationWorkers;
-    // Without workers or a dispatcher the order event and the three tests are left out.
-    if (workers != nullptr && gEventDispatcher != nullptr) {
-      cGameEvent ordered = ObjectEvent(EventObjectOrdered, *this);
-      ordered.tag = tag;
-      SendGameEvent(ordered);
-      if (checkReachability != 0 && !workers->IsReachableFromBarn(id, false)) {
-        SendGameEvent(ObjectEvent(EventObjectUnreachable, *this));
-        ShowRefusal();
-        return false;
-      }
-      if (!CanOperate()) {
-        OnCannotOperate();
-        ShowRefusal();
-        return false;
-      }
-      if (LacksResources()) {
-        NoteUnaffordable();
-        ShowRefusal();
-        return false;
-      }
-    }
-  }
-  switch (RequestOperation(add)) {
+  }
+  // A failed test ends the click in the same way as a refused request.
+  i32 result = RequestRefused;
+  if (!add || AnnounceAndTestOrder(*this)) result = RequestOperation(add);
+  switch (result) {
     case RequestAccepted:
       ShowSign(true);
       refusalCount = 0;
@@ -175,16 +200,12 @@
 void cSubjectObject::DispatchWorker() {
   if (record.state != OperationRequested) return;
   if (record.AssignWorker(id, NeedsBarnWorker())) return;
-  record.Cancel();
-  StopSigns();
+  DropOperation(*this);
   SetRequested(false);
   ShowSign(false);
 }
 
-void cSubjectObject::CancelOperation() {
-  record.Cancel();
-  StopSigns();
-}
+void cSubjectObject::CancelOperation() { DropOperation(*this); }
 
 // The base object has no progress; the other two outputs are not written, so read shown first.
 void cSubjectObject::GetProgress(bool& shown, f32&, bool&) { shown = false; }
@@ -203,8 +224,7 @@
 void cSubjectObject::OnWorkerLost(i32 workerId) {
   // Only the record's first worker matters; losing another one leaves the operation running.
   if (record.workers.Count() == 0 || record.FirstWorker() != workerId) return;
-  record.Cancel();
-  StopSigns();
+  DropOperation(*this);
 }
 
 // An arrival starts the work only while the record is walking and the worker is its first one.
@@ -240,11 +260,7 @@
   return requestedNow;
 }
 
-bool cSubjectObject::LacksResources() {
-  cResourceVector gain;
-  cResourceVector cost;
-  return !CanPayOperation(gain, cost);
-}
+bool cSubjectObject::LacksResources() { return !CanPay(*this); }
 
 void cSubjectObject::NoteUnaffordable() {
   if (gEventDispatcher != nullptr) {
@@ -271,7 +287,7 @@
 bool cSubjectObject::OnFocus(Point) {
   if (inactive != 0) return false;
   // An object whose worker is walking or working takes no focus.
-  if (record.state != OperationIdle && record.state != OperationRequested) return false;
+  if (IsBusy(record.state)) return false;
   ShowChild(GetHintChildName(), true);
   ShowChild(kFocusMarker, true);
   SetRequested(false);
